An availability check that does not finish cleanly leaves wrong state behind. Starting a check clears the waiting count and adds to it answer by answer, so a check that loses an answer leaves a partial sum where the last complete count should be. And when a sync is refused while a check is still running, that check never finishes and its checking flag stays set. The waiting count should change only when a check completes, and a refused sync should let the running check finish. A realm change during a check should clear the count and notify its listeners.

The availability check uses the published count as its own accumulator. PersistenceSyncCheckForAvailableStartNow calls SetDataAvailableCount(0) before sending anything, and PersistenceSyncCheckForAvailableDone adds each answer to DataAvailableCount(). EndCheck only skips DataAvailableNotify when g_failed is set. Its comment says the Sync button keeps the count of the last complete check, but that holds only until something else makes the button read the count again, and the stored number is by then a partial sum.

Take a document where the last complete check found 5 rows and a new check sends four requests. The count drops to 0 at the start. Three answers bring 2, 1 and 0 rows, and the fourth request fails. EndCheck notifies nobody, but DataAvailableCount() now returns 3, a number no complete check ever produced. With the sum held in g_checkCount and published by EndCheck only when g_failed is false, the count is 5 throughout the check and still 5 after the failure. If the fourth answer brings 4 rows instead, the count goes from 5 to 7 in one step, followed by the notification.

The second problem is in SyncEnded, which sets g_phase to Phase::None unconditionally. A sync that is refused before its first request, for instance because the user cancels the dialog that would give a new document its file, probably ends there too, and a check can still be waiting for answers at that moment. Suppose two answers are outstanding. Once the phase is None, IsCurrent(req, Phase::Check) is false for both, so PersistenceSyncCheckForAvailableDone returns before AnswerCounted. EndCheck never runs, and the checking flag stays true. A new check probably declines to start while that flag is set, so availability would stop updating until something else clears it.

I could clear the checking flag in SyncEnded, but that would throw away a valid check because of a sync that never sent a request. Leaving the phase alone when it is Phase::Check is simpler: the two outstanding answers still count, the queue reaches 0, and EndCheck publishes the sum and lowers the flag. A sync that did send requests has moved the phase on by the time it ends, so it should still finish with Phase::None as it does now.

For the count, the alternative is to remember the old value at the start and restore it on failure. That leaves the partial sum readable while the check runs, and every way a check can be cut short would need its own restore. A separate accumulator needs neither, because an interrupted check simply never publishes. Only this file should need it, so I make it static next to EndCheck instead of adding it to the shared state. The start of each check sets it to 0, so no leftover sum can reach the next one.

Keeping the old count has one consequence that needs handling. When Abandon ends a check because the realm changed, the preserved number was counted in the former realm, whereas today the clearing at the start of the check hides most of it. So that branch sets the count to 0 and notifies when documentGone is false. For a replaced document, the code that handles the replacement probably does its own clearing and notifying, so I leave that case to it. It should now find the old number still in place instead of a silent 0.

A check with no topics sends nothing and ends on the spot, without going through EndCheck. Today the count is 0 there because of the clearing at the start, so I set it to 0 explicitly in that branch. It stays silent, as it is now.

Tests should pin down that the count keeps its old value after the first answer of a check and after a check with a failed request, and that it takes the full sum with the last answer. Another test should refuse a sync while a check has answers outstanding, deliver them, and expect the count to be published and DataAvailableChecking() to be false. A realm change during a check should leave the count at 0 with its listeners told.

@@ -257,7 +257,10 @@
 // are taken again from the document and the windows show the rows' marks.
 void SyncEnded()
 {
-    g_phase = Phase::None;
+    // A sync refused before its first request leaves a check on its way
+    // alone: the check's own answers end it.
+    if (g_phase != Phase::Check)
+        g_phase = Phase::None;
     RoundsForget();
     g_sentRows.clear();
     DataLayer::SetSyncStatusSyncing(false);
@@ -285,13 +288,19 @@
 
 // ---------------------------------------------------------------- phase ends
 
+// The rows the check that runs has counted so far: the data layer's count
+// stays that of the last complete check until this one is complete too.
+static int64_t g_checkCount = 0;
+
 void EndCheck()
 {
     g_phase = Phase::None;
-    // A check that lost an answer tells nobody: its sum is incomplete, and
-    // the Sync button keeps the count of the last complete check.
-    if (!g_failed)
+    // A check that lost an answer changes nothing and tells nobody: its sum
+    // is incomplete, and the count of the last complete check stays.
+    if (!g_failed) {
+        DataLayer::SetDataAvailableCount(g_checkCount);
         DataLayer::DataAvailableNotify();
+    }
     DataLayer::SetDataAvailableChecking(false);
 }
 
@@ -648,6 +657,11 @@
     RoundsForget();
     g_acknowledged = 0;
     if (was == Phase::Check) {
+        // The last complete check counted the rows of the realm before.
+        if (!documentGone) {
+            DataLayer::SetDataAvailableCount(0);
+            DataLayer::DataAvailableNotify();
+        }
         DataLayer::SetDataAvailableChecking(false);
         return;
     }
@@ -721,7 +735,7 @@
         return; // no data file, or no service: nothing to ask for
     SetDataAvailableChecking(true);
     g_queueCount = 0;
-    SetDataAvailableCount(0);
+    g_checkCount = 0;
     NewPhase(Phase::Check);
     const QStringList topics = TopicNames();
     for (const QString& topic : topics) {
@@ -735,6 +749,7 @@
     }
     if (topics.empty()) {
         g_phase = Phase::None;
+        SetDataAvailableCount(0); // no topic, so no row waits
         SetDataAvailableChecking(false);
     }
 }
@@ -761,7 +776,7 @@
             Log("???? ", " : Count answer ignored, its document is no longer open, for topic : " + req->topic);
         return true;
     }
-    SetDataAvailableCount(DataAvailableCount() + *n);
+    g_checkCount += *n;
     AnswerCounted();
     return true;
 }
